A benchmark should run on the inbox it asked for, and today it may not. Once a user is filled, a later request for more messages is ignored. If the server cannot be reached after delivery, the next attempt delivers the same mail again. Nobody checks that the server holds the mail, and connecting accepts any validity, including the 0 that means failure. We want an inbox to grow to a larger count, a repeated attempt to deliver no message twice, a short inbox to count as a failure, and connecting to report an error unless the inbox is reachable under the given validity.

Filled has one piece of memory, the validity_ map, and it uses that map to answer two different questions. An entry means both that the mail has been delivered and that the UIDVALIDITY is known. These facts come about at different moments: delivery happens in the loop at the top, while the validity is stored only after the dial, the login and the Select have succeeded. The problems I want to solve come from that gap, and from the fact that the entry says nothing about how many messages were delivered.

The first case is a larger count. Suppose one benchmark calls Filled("bob", 11) and another later calls Filled("bob", 2001). Under the present lines the second call finds bob in validity_ and returns at once, so the inbox still holds 11 messages and the caller cannot tell. The comment admits this by saying that benchmarks sharing a user must agree on the count, but nothing enforces it. With the new lines the second call sees that 11 messages were sent, delivers numbers 11 to 2000, and opens the inbox again before it answers.

The second case is a failure after delivery. Filled("alice", 2001) appends messages 0 to 2000, then the dial fails and the function returns 0 without storing anything. The next call finds no entry and runs the whole loop again, which leaves 4002 messages in which each Message-ID occurs twice. With a separate count of delivered messages, the second call finds 2001 already sent, skips the loop and only repeats the session. The count goes up after each AppendToInbox returns, so if a delivery throws halfway, the next attempt continues at the message that failed.

The third case is a session that succeeds but shows the wrong thing. The present code reads only uidValidity from the Select result and ignores exists, so an inbox with too few messages passes as filled. It also stores whatever validity came back. MailboxStatus starts uidValidity at 0, so a reply without one would store 0, and every later call would then return that remembered failure without trying again. I want both situations to return 0 and to leave no entry behind.

The count needs a home. The natural place would be a member next to validity_, but that means changing the class declaration, and I want to keep this change inside the implementation. BenchPeer has a private constructor and its one object is the static in Get, so a static map inside Filled has the same scope in practice. I say so in the comment in Get as well, because whoever makes a second BenchPeer possible has to know that Filled depends on there being one.

I also consider asking the server how many messages exist and delivering the difference, which would need no extra map. There are two reasons against it. Each call would need a session, even when nothing has to be delivered, and receive_bench.cpp calls Filled more than once with the same arguments. Besides, a message that a benchmark delivers itself would be taken for one of the numbered ones, and the numbering would then skip a message. Counting what Filled has sent avoids both, and the server is asked only to confirm.

When the inbox has to grow, the remembered validity must go before the delivery starts. If it stayed and the session then failed, the sent count would already equal the requested count, and the next call would return the old validity for an inbox that nobody has confirmed. Erasing the entry first means that a validity is remembered only after a session has shown at least as many messages as were sent. It also covers a changed UIDVALIDITY, because the new value is stored in place of the old one.

The comparison with exists is deliberately one-sided. Fewer messages than sent is a failure, but more is accepted, since a benchmark may add mail of its own through dovecot(). For the same reason a smaller count than before is answered with the remembered validity and takes nothing away. That is what happens today, and shrinking an inbox would mean deleting mail that another benchmark may be using. The comment has to say that such a caller gets more than it asked for.

Growing in steps is safe for the measurements because BenchMessage depends on its number alone. An inbox filled to 11 and then to 2001 receives the same texts as one filled to 2001 at once. The messages of the second step should get the higher UIDs, because Dovecot numbers new mail when a session next looks at the INBOX, and the first 11 have been numbered by then.

ConnectAfterFirst is the other half. It takes the validity as given and begins by opening the store, so a failed fill that the caller overlooks goes straight into the account setup, which according to the opening comment saves a starting cursor. A cursor under a validity the server does not use is probably treated as no position at all, and the run would then measure different work from what its name says. I therefore open the inbox first and set err when the session fails, when the validity is 0, or when it differs from the one the server reports. The check for 0 is separate because a reply without a validity would otherwise compare equal to a failed fill.

Both functions now need the same dial, login and Select, so this sequence moves into a file-local function, OpenInbox. It returns a Result, because ConnectAfterFirst has an err field that can carry the cause of a failed session. Filled can still only say 0, since its return type has no room for more. The price is one extra short session per account setup. Since the setup already connects the account through the service, I accept that, though it still has to be checked that neither benchmark times the setup itself.

For callers that do the usual thing, nothing changes. Both benchmarks pass the value from Filled directly to ConnectAfterFirst, and a first fill that works delivers the same messages in the same order and returns the server's validity. In ConnectAfterFirst the reference to the Dovecot peer is bound earlier, so its old declaration has to go, and the later code finds the same name. The early return still leaves id empty, which is what the comment there promises.

A test should pin down the growing case first: fill a user to 3, then to 5, and expect five messages with the Message-IDs bench0 to bench4, each once. A second check asks for 2 afterwards and expects the same validity and still five messages. For connecting, a validity of 0 and a validity one higher than the real one should each give a set err and an empty id. The failed session is harder to provoke, because DovecotPeer offers no way to refuse a connection for a moment, so that path probably stays covered by reading alone.

@@ -1,12 +1,16 @@
 /*
  * Sets up the mailbox and the account that a receiving benchmark runs against. One Dovecot serves
- * the whole process. A user's inbox is filled there once, and the UIDVALIDITY read back afterwards
- * goes into the account setup, which opens a store, connects the account through the service and
- * saves a starting cursor. Filling therefore comes before connecting, because UIDs mean something
- * only under the validity they were given in. Filling reports failure as a validity of 0,
- * connecting through the err field of its result.
+ * the whole process. A user's inbox grows there to the largest count asked for, and the server has
+ * to show that many messages before the fill counts as done. The UIDVALIDITY read back with them
+ * goes into the account setup, which checks it against the server, opens a store, connects the
+ * account through the service and saves a starting cursor. Filling therefore comes before
+ * connecting, because UIDs mean something only under the validity they were given in. Filling
+ * reports failure as a validity of 0 and may be tried again, connecting reports it through the err
+ * field of its result.
  */
 #include "imap/bench_peer.h"
+
+#include <map>
 
 #include "adapters/net/connection.h"
 #include "adapters/providers/imap/client.h"
@@ -14,6 +18,28 @@
 #include "core/codes.h"
 
 namespace quorvel::bench {
+
+namespace {
+
+// Logs in as `user` over implicit TLS and opens the INBOX. Dovecot numbers the mail delivered since
+// the last session at that point, so the status describes what the server really holds.
+Result<imap::MailboxStatus> OpenInbox(const testsupport::DovecotPeer& dovecot,
+                                      const std::string& user) {
+  auto ctx = Context::Background();
+  net::DialOptions options;
+  options.tls = true;
+  auto conn =
+      net::Dial(ctx, dovecot.host(), static_cast<std::uint16_t>(dovecot.imapsPort()), options);
+  if (!conn) return conn.error();
+  auto client = imap::Client::Start(ctx, std::move(*conn));
+  if (!client) return client.error();
+  auto login = (*client)->Login(ctx, user, dovecot.user(user).password);
+  if (!login) return login.error();
+  // A read-write session files every message under its UID once.
+  return (*client)->Select(ctx, "INBOX", false);
+}
+
+}  // namespace
 
 Result<std::string> MemoryVault::Get(const Context&, std::string_view ref) {
   auto it = secrets_.find(std::string(ref));
@@ -35,8 +61,9 @@
   return {};
 }
 
-// The text depends on `n` alone, so a rerun measures the same mail. Senders repeat after 37
-// messages while subject and Message-ID stay distinct: n = 40 comes from sender3 but is bench40.
+// The text depends on `n` alone, so a rerun measures the same mail, and an inbox filled in several
+// steps gets the same mail as one filled at once. Senders repeat after 37 messages while subject
+// and Message-ID stay distinct: n = 40 comes from sender3 but is bench40.
 std::string BenchMessage(int n) {
   std::string raw = "From: Sender <sender" + std::to_string(n % 37) +
                     "@example.com>\r\nTo: alice@example.org\r\nSubject: Benchmark message " +
@@ -50,7 +77,8 @@
 }
 
 BenchPeer& BenchPeer::Get() {
-  // Built on the first call, so Dovecot starts only once a benchmark asks for it.
+  // Built on the first call, so Dovecot starts only once a benchmark asks for it. This is the one
+  // BenchPeer of the process; the static count in Filled relies on that.
   static BenchPeer peer;
   return peer;
 }
@@ -58,22 +86,23 @@
 BenchPeer::BenchPeer() : dovecot_(testsupport::DovecotPeer::Start()) {}
 
 std::uint32_t BenchPeer::Filled(const std::string& user, int count) {
-  // A user already filled gets the remembered validity; `count` is ignored then, so benchmarks
-  // sharing a user must agree on it.
-  if (auto it = validity_.find(user); it != validity_.end()) return it->second;
-  for (int i = 0; i < count; ++i) dovecot_->AppendToInbox(user, BenchMessage(i));
-  auto ctx = Context::Background();
-  net::DialOptions options;
-  options.tls = true;
-  auto conn =
-      net::Dial(ctx, dovecot_->host(), static_cast<std::uint16_t>(dovecot_->imapsPort()), options);
+  // How many messages each user was sent, kept apart from the validity: after a failed session the
+  // mail is already in the inbox, and a new attempt must not deliver it again.
+  static std::map<std::string, int> delivered;
+  int& sent = delivered[user];
+  if (auto known = validity_.find(user); known != validity_.end()) {
+    // A smaller count takes nothing away; the inbox then holds more than was asked for.
+    if (sent >= count) return known->second;
+    // Forgotten until the server has shown the larger inbox. Otherwise a failure below would be
+    // followed by a call that gets the old validity for an unconfirmed inbox.
+    validity_.erase(known);
+  }
+  for (; sent < count; ++sent) dovecot_->AppendToInbox(user, BenchMessage(sent));
+  auto box = OpenInbox(*dovecot_, user);
   // 0 can stand for failure because IMAP defines UIDVALIDITY as a non-zero number.
-  if (!conn) return 0;
-  auto client = imap::Client::Start(ctx, std::move(*conn));
-  if (!client || !(*client)->Login(ctx, user, dovecot_->user(user).password)) return 0;
-  // A read-write session files every message under its UID once.
-  auto box = (*client)->Select(ctx, "INBOX", false);
-  if (!box) return 0;
+  if (!box || box->uidValidity == 0) return 0;
+  // More than was sent is fine: a benchmark may deliver mail of its own.
+  if (box->exists < static_cast<std::uint32_t>(sent)) return 0;
   validity_[user] = box->uidValidity;
   return box->uidValidity;
 }
@@ -83,6 +112,18 @@
   auto ctx = Context::Background();
   BenchAccount out;
   // On an early return `id` stays empty, so callers check `err` before using the account.
+  auto& dovecot = peer.dovecot();
+  auto box = OpenInbox(dovecot, user);
+  if (!box) {
+    out.err = box.error();
+    return out;
+  }
+  // A cursor under any other validity would not stand for a position in this inbox.
+  if (validity == 0 || box->uidValidity != validity) {
+    out.err = Error::Message("bench inbox is not filled under UIDVALIDITY " +
+                             std::to_string(validity));
+    return out;
+  }
   auto opened = sqlite::Store::Open(ctx, (dir.path() / "mailbox.db").string(), "");
   if (!opened) {
     out.err = opened.error();
@@ -91,7 +132,6 @@
   out.store = *opened;
   out.service = std::make_shared<accounts::Service>(out.store, std::make_shared<MemoryVault>(),
                                                     std::make_shared<imap::Receiver>());
-  auto& dovecot = peer.dovecot();
   accounts::ConnectRequest request;
   request.OperationID = "5b0c6a0e-2f7d-4c1a-9a5e-0d2d6f9b7c41";
   request.Provider = "custom";
